The fighter tuning tests load editor fields for the enemy but never for the heroine, so a field or animation table of hers that stopped loading would go unnoticed. We want her numbers, HP thresholds, animation tables and face references checked after a scene load, and her loaded values followed through to the HP band and the damage face it shows. Please also check that both fighters' animation lists start empty, that HP above the maximum or below zero gives the right band, and that random entry picks behave on ordinary, unforced draws.

The gap is about which fighter the tests exercise. The built-in test reads numbers from both `PlayerParamator` and `EnemyParamator`, but its checks on the animation side are one line each: `Wait_A_n` is empty on the heroine, and `Start_A_n` has no clip on the enemy. The checks on loaded entries just before the HP band tests go through `e`, the enemy. Nothing loads the heroine's fields from a scene and looks at the result.

That matters because the two components are separate classes, and each declares its fields for the content loader on its own. A correct enemy therefore says nothing about the heroine. If one of her fields were declared against the wrong member, every present check would still pass, because the built-in test sets nothing in the scene and so only sees the defaults.

I write her scene once, in a helper, because two tests need it: one that checks what was loaded, and one that uses the loaded values. A second helper writes clip files and returns the table entries that name them. Building both from one list of names keeps a clip file and its table entry from drifting apart. I could instead repeat the nested initializer lists in each test, but with four wait clips and three rush clips the setup would bury the checks.

The values in the scene are chosen to differ from the defaults. `Player_HP` is 1000 rather than 500, `HpIconAv` is 150 rather than 100, `Binta_Power` is 12.5 and `PlayerTurnSpeed` is 0.75. `AttackLowLimit` is 0, which differs from its built-in 10 and also shows that an authored zero is taken as a value rather than treated as unset. The two fractional numbers are exact in binary, so comparing them for equality is safe.

The scene also leaves things out on purpose. `Player_Power` and `Player_CriticalAdd` are absent and have to stay at 100 and 10. `RushR_A_n` is absent while `RushL_A_n` has three entries, so a mix-up between the left and right rush tables shows as a wrong size on either side. `Dead_A_n` is absent while `Win_A_n` names a clip, which does the same for the single animations.

The new test assumes that the content names of her fields equal the member names. That is the convention for the enemy's fields, down to odd spellings, so it is probably true here as well, but it still has to be checked when the test first builds and runs. If a name differed, the load itself would fail, because the loader treats unknown keys as content errors.

Checking loaded numbers alone would still leave a gap between the data and its use. The second heroine test takes `Player_HP` and `WaitHp` from the component, passes them to `HpBand`, uses the band as an index into `Wait_A_n`, and compares the faces that entry names with `DamageFaceSlots`. Entry 0 names no face, entry 1 names `face2`, entry 2 `face3` and entry 3 `face4`, so each entry should match the slot its band lights.

Take HP 700 as an example. The loaded thresholds are 25, 50, 75 and 100 percent of 1000, so 700 misses 250 and 500 but meets 750, which is the third test and gives band 1. `DamageFaceSlots(1)` lights only the first slot, and entry 1 names only `face2`, so the check holds. If `WaitHp` had stayed at the built-in order, the first threshold would be 1000 and 700 would give band 3. If `Player_HP` had stayed at 500, the thresholds would be 125, 250 and 375, and 700 would give band 0. Either failure is caught, whereas the present tests would stay green in both cases.

I keep the HP values in that test away from the thresholds: 1000, 700, 400 and 200. The exact boundaries belong to the `HpBand` table, and repeating them with another maximum would only tie the heroine's test to how a percentage is rounded. The band is asserted before it is used as an index, and the size of `Wait_A_n` is asserted before the loop, so a failure stops the test instead of reading past the end of a vector.

The `HpBand` table runs into a related gap: it has no HP above a positive maximum and none below zero. With the built-in order, 500 of 500 gives band 3 because the first threshold is the maximum itself. One point more, 501, is above 500, 375 and 250, so no test holds and the band is 0. That is an abrupt jump and worth pinning down as a case of its own. The rising order gives 0 for 501 as well. At -40 both orders meet their first threshold, 125 or 500, and give band 3. A heavy hit can probably take HP below zero before anything limits it, so these are plausible inputs.

For the built-in animation tables I replace the single emptiness check with a small labelled array covering all the lists of both fighters. The label names the fighter, since the two share names such as `Wait_A_n` and a bare failure would be ambiguous. The null-clip check on `Start_A_n` now covers the heroine too. These checks complement the load test, because they establish that an entry seen after loading came from the scene.

The random pick has only been tested with forced values, which arrive exactly as queued. That proves the mapping from a draw to an index, but not that an ordinary draw uses the range from 0 to n. If the range were 0 to 1 by mistake, forced values would hide it completely, while an unforced stream would pick entry 0 almost every time. The rush slap chooses among three entries, so three is the natural size to test.

The new pick test draws 600 times from a fixed seed. Each index must lie in 0 to 2, and a second stream with the same seed must agree on every pick. Each entry must also come up more than 100 times. An even draw gives about 200 each with a spread of roughly 12, so the limit of 100 leaves a very wide margin, yet a stream that favours one entry would still fail. Comparing exact counts would tie the test to the generator's internals for no benefit.

Some comments change along with this. The one above `Camera` speaks of both scenes, which stops being true once there is another, and the note on the built-in thresholds speaks of a single editor test. The opening comment now says that the loaded fields are checked for each fighter. No existing check is weakened: the heroine's empty `Wait_A_n` remains part of the wider list check, and the enemy's null `Start_A_n` clip is still checked as before.

@@ -1,5 +1,5 @@
-// Fighter tuning: built-in values, what the editor fields load, the HP bands with their
-// damage faces, and the pick of a random table entry.
+// Fighter tuning: built-in values, what the editor fields load for each fighter, the HP bands
+// with their damage faces, and the pick of a random table entry.
 #include <gtest/gtest.h>
 
 #include "battle_view/fighter_paramator.h"
@@ -11,8 +11,44 @@
 using test::ScratchContent;
 using test::TestEngine;
 
-// Returns a new camera entry at each call; both scenes in these tests begin with it.
+// Returns a new camera entry at each call; every scene in these tests begins with it.
 nlohmann::json Camera() { return {{"name", "Main Camera"}, {"components", {{{"type", "Camera"}}}}}; }
+
+// Writes a clip file for each name and returns an animation table with one entry per clip, in
+// the same order.
+nlohmann::json ClipTable(ScratchContent& content, const std::vector<std::string>& clips) {
+  nlohmann::json table = nlohmann::json::array();
+  for (const std::string& clip : clips) {
+    content.Write("anim/clips/" + clip + ".json", R"({"length": 0.5})");
+    table.push_back(nlohmann::json{{"AnimationClipName", clip}});
+  }
+  return table;
+}
+
+// Writes scene "S" with a heroine whose numbers differ from the built-in ones. Each Wait_A_n
+// entry names only the damage face of its own HP band, and entry 0 names none.
+void WriteHeroineScene(ScratchContent& content) {
+  nlohmann::json wait = ClipTable(content, {"P_Wait0", "P_Wait1", "P_Wait2", "P_Wait3"});
+  wait[1]["face2"] = {{"ref", "Heroine/F2"}};
+  wait[2]["face3"] = {{"ref", "Heroine/F3"}};
+  wait[3]["face4"] = {{"ref", "Heroine/F4"}};
+  const nlohmann::json rush = ClipTable(content, {"P_RushL0", "P_RushL1", "P_RushL2"});
+  content.Write("anim/clips/P_Win.json", R"({"length": 1})");
+  content.Scene("S", {Camera(),
+                      {{"name", "Heroine"},
+                       {"components",
+                        {{{"type", "PlayerParamator"},
+                          {"Player_HP", 1000},
+                          {"HpIconAv", 150},
+                          {"Binta_Power", 12.5},
+                          {"AttackLowLimit", 0},
+                          {"PlayerTurnSpeed", 0.75},
+                          {"WaitHp", {25, 50, 75, 100}},
+                          {"Win_A_n", {{"AnimationClipName", "P_Win"}}},
+                          {"Wait_A_n", wait},
+                          {"RushL_A_n", rush}}}},
+                       {"children", {{{"name", "F2"}}, {{"name", "F3"}}, {{"name", "F4"}}}}}});
+}
 
 TEST(FighterParamator, BuiltInValuesWhenTheEditorSetsNothing) {
   ScratchContent content;
@@ -42,13 +78,26 @@
       {"Enemy_Double", e->Enemy_Double, 0},      {"EnemtTurnSpeed", e->EnemtTurnSpeed, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.field;
-  // The built-in thresholds fall from 100 to 25, the reverse of the order the editor test loads,
+  // The built-in thresholds fall from 100 to 25, the reverse of the order the editor tests load,
   // and HpBand gives very different bands for the two.
   const std::vector<float> bands{100, 75, 50, 25};
   EXPECT_EQ(p->WaitHp, bands);
   EXPECT_EQ(e->WaitHp, bands);
   EXPECT_EQ(e->Enemy_PiyoDamage, (std::vector<float>{30, 30, 30, 30}));
-  EXPECT_TRUE(p->Wait_A_n.empty());
+  // The lists start without entries, so an entry seen after a load came from the scene.
+  struct Table {
+    const char* field;
+    const AnimationList* list;
+  } tables[] = {
+      {"Player Wait_A_n", &p->Wait_A_n},     {"Player Set_A_n", &p->Set_A_n},
+      {"Player Attack_A_n", &p->Attack_A_n}, {"Player RushL_A_n", &p->RushL_A_n},
+      {"Player RushR_A_n", &p->RushR_A_n},   {"Enemy Wait_A_n", &e->Wait_A_n},
+      {"Enemy Set_A_n", &e->Set_A_n},        {"Enemy Attack_A_n", &e->Attack_A_n},
+      {"Enemy RushL_A_n", &e->RushL_A_n},    {"Enemy RushR_A_n", &e->RushR_A_n},
+      {"Attack_Double1_n", &e->Attack_Double1_n}, {"Attack_Double2_n", &e->Attack_Double2_n},
+  };
+  for (const Table& t : tables) EXPECT_TRUE(t.list->empty()) << t.field;
+  EXPECT_EQ(p->Start_A_n.AnimationClipName, nullptr);
   EXPECT_EQ(e->Start_A_n.AnimationClipName, nullptr);
 }
 
@@ -100,6 +149,37 @@
   EXPECT_EQ(e->Set_A_n[1].face3, enemy->FindChild("F3"));
 }
 
+// The heroine's component declares its fields apart from the enemy's, so it gets a load of its own.
+TEST(FighterParamator, EditorFieldsFillTheHeroine) {
+  ScratchContent content;
+  WriteHeroineScene(content);
+  TestEngine eng(content.root());
+  eng.Boot("S");
+  GameObject* heroine = eng.world().Find("Heroine");
+  auto* p = heroine->GetComponent<PlayerParamator>();
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Player_HP, 1000);
+  EXPECT_EQ(p->HpIconAv, 150);
+  EXPECT_EQ(p->Binta_Power, 12.5f);
+  EXPECT_EQ(p->AttackLowLimit, 0);  // an authored 0 replaces the built-in 10
+  EXPECT_EQ(p->PlayerTurnSpeed, 0.75f);
+  EXPECT_EQ(p->WaitHp, (std::vector<float>{25, 50, 75, 100}));
+  // What the scene leaves out keeps its built-in value.
+  EXPECT_EQ(p->Player_Power, 100);
+  EXPECT_EQ(p->Player_CriticalAdd, 10);
+  EXPECT_TRUE(p->RushR_A_n.empty());
+  EXPECT_EQ(p->Dead_A_n.AnimationClipName, nullptr);
+  ASSERT_NE(p->Win_A_n.AnimationClipName, nullptr);
+  EXPECT_EQ(p->Win_A_n.AnimationClipName->name, "P_Win");
+  ASSERT_EQ(p->Wait_A_n.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(p->Wait_A_n[i].AnimationClipName->name, "P_Wait" + std::to_string(i));
+  ASSERT_EQ(p->RushL_A_n.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(p->RushL_A_n[i].AnimationClipName->name, "P_RushL" + std::to_string(i));
+  EXPECT_EQ(p->Wait_A_n[1].face2, heroine->FindChild("F2"));
+  EXPECT_EQ(p->Wait_A_n[2].face3, heroine->FindChild("F3"));
+  EXPECT_EQ(p->Wait_A_n[3].face4, heroine->FindChild("F4"));
+}
+
 // The first three thresholds are tried in order, each holding when hp is at or below that
 // percentage of maxHp, and the first hit at index i gives band 3 - i. With the rising table 250 of
 // 500 misses 125, meets 250 and gives band 2, while 376 misses even 375 and gives band 0. A
@@ -118,6 +198,8 @@
       {500, 500, &builtIn, 3}, {1, 500, &builtIn, 3},
       // The heroine before the tuning screen filled the stage's maximum: every threshold is 0.
       {500, 0, &builtIn, 0}, {0.5f, 0, &builtIn, 0}, {0, 0, &builtIn, 3},
+      // Above the maximum no threshold holds in either order; below 0 the first one always does.
+      {501, 500, &rising, 0}, {501, 500, &builtIn, 0}, {-40, 500, &rising, 3}, {-40, 500, &builtIn, 3},
   };
   for (const Case& c : cases) EXPECT_EQ(HpBand(c.hp, c.maxHp, *c.waitHp), c.band) << c.hp << " of " << c.maxHp;
 }
@@ -154,6 +236,29 @@
   EXPECT_EQ(DamageFaceSlots(HpBand(100, 500, {25, 50, 75, 100})), (std::array<bool, 3>{false, false, true}));
 }
 
+// From the loaded fields to the picture: her HP gives a band, the band picks the Wait_A_n entry,
+// and the slot that the band lights is the face which that entry names.
+TEST(DamageFaces, TheHeroinesWaitEntryNamesTheFaceItsBandShows) {
+  ScratchContent content;
+  WriteHeroineScene(content);
+  TestEngine eng(content.root());
+  eng.Boot("S");
+  auto* p = eng.world().Find("Heroine")->GetComponent<PlayerParamator>();
+  ASSERT_NE(p, nullptr);
+  ASSERT_EQ(p->Wait_A_n.size(), 4u);
+  struct Case {
+    float hp;
+    int band;
+  } cases[] = {{1000, 0}, {700, 1}, {400, 2}, {200, 3}};
+  for (const Case& c : cases) {
+    const int band = HpBand(c.hp, p->Player_HP, p->WaitHp);
+    ASSERT_EQ(band, c.band) << "hp " << c.hp;
+    const AnimationBase& entry = p->Wait_A_n[band];
+    const std::array<bool, 3> named{entry.face2 != nullptr, entry.face3 != nullptr, entry.face4 != nullptr};
+    EXPECT_EQ(named, DamageFaceSlots(band)) << "band " << band;
+  }
+}
+
 // The draw is cut to a whole number and held to n - 1: 2.999 of 3 gives 2, and 3 would index one
 // past the end but also gives 2. With a single entry both 0 and 1 pick index 0.
 TEST(EntryPick, TruncatesAndADrawOfExactlyNPicksTheLast) {
@@ -176,5 +281,20 @@
   EXPECT_EQ(RandomEntryIndex(r, 2), 1);
 }
 
+// Forced values would hide a draw from the wrong range, so this one leaves the stream alone. Three
+// entries share 600 picks, about 200 each; the limit of 100 is far below what chance can give.
+TEST(EntryPick, UnforcedDrawsReachEveryEntryAndRepeatWithTheSeed) {
+  Random r(7), again(7);
+  std::array<int, 3> picks{};
+  for (int i = 0; i < 600; ++i) {
+    const int index = RandomEntryIndex(r, 3);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, 3);
+    ASSERT_EQ(RandomEntryIndex(again, 3), index) << "pick " << i;
+    ++picks[index];
+  }
+  for (size_t i = 0; i < picks.size(); ++i) EXPECT_GT(picks[i], 100) << "entry " << i;
+}
+
 }  // namespace
 }  // namespace orv
